RtfWriter::Write can lose text when a run contributes nothing to the output. If a fragment holds just control characters that the writer drops, and the next fragment in the paragraph needs no new formatting words, that fragment's text is glued to the preceding control word. "bc" after \pard comes out as \pardbc, and a leading digit can alter a font size. Readers then skip the text or misread the formatting. Such text should stay separate from the control word before it, and documents without such runs should produce the same bytes as today.

An RTF control word made of letters ends at the first character that cannot belong to it, and a single space may serve as that end. The writer tracks this with needSpace_: the flag goes up when a control word has been written, and Run puts a space in front of the next literal text if the flag is up. The idea is sound. The fault lies in when the flag comes down again.

In the fragment loop, Run escapes the fragment into a local text and adds the space only if needSpace_ is set and text is not empty. The next statement sets needSpace_ to false regardless of that test. When text is empty, nothing has been written after the control word, so it is still open, yet the writer now believes that it has been closed. The following fragment is then appended without a separator.

Text can be empty for a valid fragment because WriteText leaves out control characters other than the tab, so a fragment holding just U+0001 escapes to nothing. The emptiness check in Run shows that this case was expected, but it was handled only halfway. It prevents a stray space and then forgets that one is still owed to the next run.

The failure also needs a second fragment in the same paragraph whose format counts as unchanged. WriteFormat compares Font, HalfPoints, Color, Bold, Italic, Underline and Strike, and if any of them differs it writes a word, which raises the flag again and hides the mistake. Two fragments that differ only in something outside that comparison, such as the background colour, write no word between them. That is the combination that exposes the bug.

Take a paragraph in the default font at 12 pt, with U+0001 in the first fragment and "bc" in the second, where only the second has a background colour. Under the present lines the body starts with \viewkind4\uc1\pard, the first fragment adds nothing and clears the flag, and the second appends its text directly. The result is \pardbc\par. A reader sees an unknown control word \pardbc, so both the text and the paragraph reset are lost. With the flag kept up, the same input gives \pard bc\par.

A digit is worse in a quieter way. If both fragments are 14 pt, the first writes \fs28, and text "5" in the second then yields \fs285, which is a valid word with the wrong size. Likewise, a bold pair whose second text is "old" gives \bold instead of \b old. Text that begins with a space suffers too, because the reader swallows that space as the delimiter. In each case the correct output has one extra space, which belongs to the syntax and not to the document.

The smallest repair would be to lower the flag only inside the non-empty case. That would correct the bytes, but the rule would still be spread out: Run sets needSpace_ by hand after the header words, after \pard and after the \dbch group, while WriteFormat does so through a local lambda. I prefer one member, WriteWord, that appends a control word and raises the flag, and one member, WriteRunText, that appends the run's text, supplies the space and lowers the flag. Then the two sides of the rule stand in two short functions and the loop cannot get them out of step.

Two other approaches look tempting but change output that is correct today. Writing a space after each control word would make the flag unnecessary, but it would turn \b\i into \b \i and alter practically every document. Skipping fragments with no text before WriteFormat would avoid the problem as well, but it would also drop formatting words that are written now, and might change which fonts and colours are registered. Neither is needed to keep the text intact.

WriteRunText therefore escapes into a local buffer first and returns at once if that buffer is empty, leaving needSpace_ alone. This also covers several such runs in a row, since the flag simply waits until some text arrives. If a silent run itself writes a word such as \b, that word raises the flag and the next run still gets its space. I keep WriteText as it is, because it is a static escaping function and should not need to know about the body's state.

A paragraph that consists of nothing but dropped characters keeps its current output. The flag stays up to the end of the block, but \par begins with a backslash, which ends the previous word by itself, so no space is needed there. Run lowers the flag after writing \par with its CRLF, and that remains right because the line break closes the word. The next block starts with \pard and raises it again.

For ordinary documents, nothing should move. A non-empty text gets its space under exactly the same condition as before, and the control words keep their spelling and order. This matters because the existing tests write a document, read it back and compare a second writing with the first. RtfWriter::Write keeps its signature, so the tests and the fuzz program need no adjustment.

A test should build a paragraph from two insertions, U+0001 and then "bc" with a background colour, and check that the result contains \pard bc and not \pardbc. A second case at 14 pt with "5" as the later text should expect \fs28 5. It is also worth placing two silent runs before the text, and reading one result back to confirm that the visible text survives. The comments about needSpace_ at the top and beside the member should state the new rule as well, since it is what keeps the next reader from lowering the flag too early.

@@ -4,7 +4,8 @@
  * then puts the header, font table and colour table in front of it. Character formatting is
  * written as differences: WriteFormat compares each run with current_ and emits only the control
  * words that changed. needSpace_ records when a control word must be closed by a space before
- * literal text. Paragraph formatting is restarted with \pard in each block.
+ * literal text; it stays set across runs that put out no text. Paragraph formatting is restarted
+ * with \pard in each block.
  */
 #include "authoring/RtfWriter.h"
 
@@ -49,7 +50,9 @@
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& color);
     void WriteFormat(const RunFormat& f, QByteArray& out);
+    void WriteWord(const QByteArray& word, QByteArray& out);
     static void WriteText(const QString& text, QByteArray& out);
+    void WriteRunText(const QString& text, QByteArray& out);
     QByteArray FontTable();
     QByteArray ColorTable() const;
 
@@ -62,7 +65,9 @@
     // The double-byte font and size last written (\dbch\af\afs); -1 for none.
     int asianFont_ = -1;
     int asianHalfPoints_ = -1;
-    bool needSpace_ = false; // a control word was written and text may follow
+    // The output ends in a control word that nothing has closed yet. WriteWord sets it;
+    // WriteRunText clears it, but only once it has put out some text.
+    bool needSpace_ = false;
 };
 
 // A linear search keeps the first index a family got, and a new family is appended, so indices
@@ -120,29 +125,33 @@
     return r;
 }
 
+// Appends one or more control words that text may follow. The closing space is left to
+// WriteRunText, since another control word would need none.
+void Writer::WriteWord(const QByteArray& word, QByteArray& out)
+{
+    out += word;
+    needSpace_ = true;
+}
+
 void Writer::WriteFormat(const RunFormat& f, QByteArray& out)
 {
     // The last written format is compared field by field; an identical format writes nothing and
     // leaves needSpace_ as it was.
     const RunFormat before = current_;
-    auto word = [&](const QByteArray& w) {
-        out += w;
-        needSpace_ = true;
-    };
     if (f.Font != before.Font)
-        word("\\f" + QByteArray::number(f.Font));
+        WriteWord("\\f" + QByteArray::number(f.Font), out);
     if (f.HalfPoints != before.HalfPoints)
-        word("\\fs" + QByteArray::number(f.HalfPoints));
+        WriteWord("\\fs" + QByteArray::number(f.HalfPoints), out);
     if (f.Color != before.Color)
-        word("\\cf" + QByteArray::number(f.Color));
+        WriteWord("\\cf" + QByteArray::number(f.Color), out);
     if (f.Bold != before.Bold)
-        word(f.Bold ? "\\b" : "\\b0");
+        WriteWord(f.Bold ? "\\b" : "\\b0", out);
     if (f.Italic != before.Italic)
-        word(f.Italic ? "\\i" : "\\i0");
+        WriteWord(f.Italic ? "\\i" : "\\i0", out);
     if (f.Underline != before.Underline)
-        word(f.Underline ? "\\ul" : "\\ulnone");
+        WriteWord(f.Underline ? "\\ul" : "\\ulnone", out);
     if (f.Strike != before.Strike)
-        word(f.Strike ? "\\strike" : "\\strike0");
+        WriteWord(f.Strike ? "\\strike" : "\\strike0", out);
     // The output now stands in f, whether or not any word was written.
     current_ = f;
 }
@@ -171,6 +180,24 @@
             out += "\\u" + QByteArray::number(n) + '?';
         }
     }
+}
+
+// Appends the text of one run, closing the control word before it if there is one.
+void Writer::WriteRunText(const QString& text, QByteArray& out)
+{
+    QByteArray escaped;
+    WriteText(text, escaped);
+    // WriteText drops control characters, so a run may put out nothing. The control word before
+    // it is then still open, and the space is owed to the next run that has text.
+    if (escaped.isEmpty())
+        return;
+    // The space ends the preceding control word and readers swallow it. Without it, text starting
+    // with a letter or digit would be read as part of the word: \b followed by "old" would read
+    // as \bold.
+    if (needSpace_)
+        out += ' ';
+    out += escaped;
+    needSpace_ = false;
 }
 
 QByteArray Writer::FontTable()
@@ -237,22 +264,21 @@
     FontIndex(base.families().isEmpty() ? base.family() : base.families().first());
     current_ = RunFormat();
 
-    QByteArray body = "\\viewkind4\\uc1";
-    needSpace_ = true;
+    QByteArray body;
+    WriteWord("\\viewkind4\\uc1", body);
     // Every paragraph ends with \par, as word processors write it.
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
         // \pard resets paragraph properties only, so alignment is written again for each block
         // while character formatting carries over through current_.
-        body += "\\pard";
-        needSpace_ = true;
+        WriteWord("\\pard", body);
         // Left and absolute alignment write no word, since left is what \pard restores.
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignHCenter)
-            body += "\\qc";
+            WriteWord("\\qc", body);
         else if (align & Qt::AlignRight)
-            body += "\\qr";
+            WriteWord("\\qr", body);
         else if (align & Qt::AlignJustify)
-            body += "\\qj";
+            WriteWord("\\qj", body);
         bool anyFragment = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -271,21 +297,13 @@
             // The double-byte words are repeated only when font or size changed since the last
             // East Asian run; that state is tracked apart from current_.
             if (eastAsian && (format.Font != asianFont_ || format.HalfPoints != asianHalfPoints_)) {
-                body += "\\dbch\\af" + QByteArray::number(format.Font) + "\\afs" +
-                        QByteArray::number(format.HalfPoints) + "\\loch";
-                needSpace_ = true;
+                WriteWord("\\dbch\\af" + QByteArray::number(format.Font) + "\\afs" +
+                              QByteArray::number(format.HalfPoints) + "\\loch",
+                          body);
                 asianFont_ = format.Font;
                 asianHalfPoints_ = format.HalfPoints;
             }
-            QByteArray text;
-            WriteText(fragment.text(), text);
-            // The space ends the preceding control word and readers swallow it. Without it, text
-            // starting with a letter or digit would be read as part of the word: \b followed by
-            // "old" would read as \bold.
-            if (needSpace_ && !text.isEmpty())
-                body += ' ';
-            needSpace_ = false;
-            body += text;
+            WriteRunText(fragment.text(), body);
         }
         if (!anyFragment) {
             // An empty paragraph: its mark carries the size of the line.
